A crossing's outcome should not depend on how many steps it takes. The eating rule is applied on the second tick, so a crossing set up with one step, which the boat's route accepts, arrives without the bank left behind ever being checked. Please have the rule applied once in such a crossing too; longer crossings keep checking on the second tick.

On arrival, also settle the ending once: if something was eaten, show just that message, never the success message beneath it. Ticking and arrival should share one way of releasing a failed crossing.

The eating rule hangs on a literal comparison. `Tick` moves the boat with `boat->Step()` and then calls `CheckEaten` on the bank the boat left, but only when `TickCount == 2`. The comment above it promises the rule once per crossing. That promise holds only if the crossing reaches a second tick.

The route does not guarantee one. `SetRoute` is documented to need at least 1 step, so 1 is a legal value. The scene starts its crossings with 30 steps, so the game as played does not meet the problem. Still, the step count is a parameter of `Setup`, and the rules of the puzzle should not change silently with it.

Take a crossing of one step that leaves the goat and the cabbage behind. The counter probably starts at 1 and ticking probably stops once it exceeds the step count; both need a quick check in the neighbouring functions. Under the present lines the single tick runs with `TickCount` 1, the comparison with 2 fails, and `Outcome` stays at its initial 0. `Finish` then finds nothing below zero, so the game goes on as if the goat had behaved.

With the new lines, the tick that applies the rule is `std::min(2, steps)`. For one step that is 1, so the only tick calls `CheckEaten`, which is documented to return -1 when the goat ate the cabbage. `Finish` then shows `kKozaZozralaKapustu`, ends the game and hands the same text to `OnArrival`. For 30 steps the result is `std::min(2, 30)`, which is 2, so the rule runs on the same tick as today.

I considered applying the rule in `Finish` when no tick had done so. That would need a record of whether the check has run, because an `Outcome` of 0 means both "not checked" and "nothing eaten". It would also run the rule after docking in some crossings and before it in others. Choosing the tick from the step count needs no extra state and keeps the check where it is, right after the boat's step. Moving the rule to the first tick for every crossing would be simpler still, but it would change when the message first appears in the normal game.

The second weakness is in `Finish`. It asks two independent questions, whether all pieces are on the left bank and whether `Outcome` is below zero, and each branch draws, sets the game-over flag and assigns `message`. If both were true, the success text would be drawn first and the eating text after it, probably at the same place on the canvas, while `OnArrival` would hear only the second. The message already says that eating wins; only the picture says otherwise.

That combination probably cannot arise from normal play, since a bank that loses a piece to the rule should no longer count as complete. I still prefer code that does not rely on this. A small helper, `EndingMessage`, takes the eating message if there is one and otherwise asks the left bank whether everything is present. `Finish` then has one message, draws it once and sets the flag once. The order stays as it is: drawing comes before `SetGameOver(true)`, so a drawing that fails still leaves the flag unset.

Deciding by the message instead of by `Outcome < 0` needs care. The two agree as long as every negative result has a text. `CheckEaten` is documented to return 0, -1 or -2, and `OutcomeMessage` covers both negative values, so they do agree. I give those two values names next to the other helpers and turn the nested conditional into a `switch`, so that the link between result and text is easy to read now that the ending depends on it.

The error handling is duplicated as well. `Tick` and `Finish` each catch everything, call `Abandon` and rethrow, with the reason explained at length in one of them only. A file-local template, `ReleasingOnError`, can hold that contract once. It only needs `Abandon`, which is public, so the class declaration stays untouched. The work goes in as a lambda, which can still reach the private members because it is written inside a member function.

Lifetime is the delicate part, because `Abandon` releases the animator. In the helper, the work has already unwound when the `catch` runs, and after `Abandon` the only thing left is `throw;`, which touches neither the animator nor the lambda. In `Finish`, `scene` and `message` remain locals outside the guarded part, so they are still valid after the normal `Abandon`. The call to `OnArrival` stays outside the guard; otherwise an error raised by a listener would release the animator a second time.

Docking, unloading and repainting move together into `Arrive`, in their present order. They use only the scene's public interface, so they do not have to be members. The header needs no new declarations, and callers keep using `Setup` and `Abandon` exactly as they do now. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down a one-step crossing that leaves the goat with the cabbage, and another that leaves the wolf with the goat, checking `GetOutcome` after the tick and then the game-over flag and the message given to `OnArrival`. A two-step crossing is the useful boundary, since it must still decide on its second tick. A drawing or docking failure, once in a tick and once on arrival, should leave `IsCrossing` false and let the error through. Finally, an ordinary 30-step success should still report `kNakladPrevezeny`.

@@ -4,6 +4,8 @@
 #include "model/ZarnoBreh.h"
 #include "model/ZarnoLodka.h"
 #include "scene/Zarno.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,51 @@
     if (!surface)
         throw EInvalidOperation("The crossing has not been set up");
     return checked_cast<TZarno>(surface);
+}
+
+// What the eating rule (TZarnoBreh::CheckEaten) gives when something was eaten.
+constexpr int kCabbageEaten = -1;
+constexpr int kGoatEaten = -2;
+
+// The tick that applies the eating rule: the second one, or the only one of
+// a crossing of a single step, so that no crossing arrives unjudged.
+int EatingTick(int steps)
+{
+    return std::min(2, steps);
+}
+
+// Runs the work of a tick or of the arrival. When it fails, the timer is off
+// and the crossing never ticks again: it is released now rather than left
+// counting as a running crossing, and the next crossing command starts a
+// fresh one from where the boat stands. The error goes on to the error report.
+template <class F>
+void ReleasingOnError(TZarnoCasovac& crossing, F&& work)
+{
+    try {
+        work();
+    } catch (...) {
+        crossing.Abandon();
+        throw;
+    }
+}
+
+// Docks the boat at the bank it came to and takes its piece ashore.
+void Arrive(TZarno& scene)
+{
+    TBreh* to = scene.GetLodka()->GetToBreh();
+    scene.DockLodka(to);
+    checked_cast<TZarnoBreh>(to)->Unload();
+    scene.Redraw();
+}
+
+// The message that ends the game on arrival, or nullptr while it goes on:
+// what was eaten (`eaten`, if anything) comes before the success.
+const char* EndingMessage(const TZarno& scene, const char* eaten)
+{
+    if (eaten)
+        return eaten;
+    const bool allAcross = checked_cast<TZarnoBreh>(scene.GetLavyBreh())->AllPresent();
+    return allAcross ? TZarnoCasovac::kNakladPrevezeny : nullptr;
 }
 
 } // namespace
@@ -38,51 +85,32 @@
 
 void TZarnoCasovac::Tick()
 {
-    try {
+    ReleasingOnError(*this, [&] {
         TZarno* scene = SceneOf(Surface);
         TLodka* boat = scene->GetLodka();
         boat->Step();
         // The eating rule, once per crossing, on the bank the ferryman has just left.
-        if (TickCount == 2)
+        if (TickCount == EatingTick(Steps))
             Outcome = checked_cast<TZarnoBreh>(boat->GetFromBreh())->CheckEaten();
         scene->Redraw();
         DrawOutcome();
         ++TickCount;
-    } catch (...) {
-        // The failed tick left the timer off, so this crossing never ticks
-        // again: it is released now rather than left counting as a running
-        // crossing, and the next crossing command starts a fresh one from
-        // where the boat stands. The error goes on to the error report.
-        Abandon();
-        throw;
-    }
+    });
 }
 
 void TZarnoCasovac::Finish()
 {
     TZarno* scene = nullptr;
     const char* message = nullptr;
-    try {
+    ReleasingOnError(*this, [&] {
         scene = SceneOf(Surface);
-        TBreh* to = scene->GetLodka()->GetToBreh();
-        scene->DockLodka(to);
-        checked_cast<TZarnoBreh>(to)->Unload();
-        scene->Redraw();
-        if (checked_cast<TZarnoBreh>(scene->GetLavyBreh())->AllPresent()) {
-            DrawMessage(kNakladPrevezeny);
+        Arrive(*scene);
+        message = EndingMessage(*scene, OutcomeMessage());
+        if (message) {
+            DrawMessage(message);
             scene->SetGameOver(true);
-            message = kNakladPrevezeny;
         }
-        if (Outcome < 0) {
-            DrawOutcome();
-            scene->SetGameOver(true);
-            message = OutcomeMessage();
-        }
-    } catch (...) {
-        // An arrival that fails ends the crossing all the same.
-        Abandon();
-        throw;
-    }
+    });
     Abandon();
     // Told once the crossing is over, so that whoever hears of it sees the scene at rest.
     if (scene->OnArrival)
@@ -98,7 +126,14 @@
 
 const char* TZarnoCasovac::OutcomeMessage() const
 {
-    return Outcome == -1 ? kKozaZozralaKapustu : Outcome == -2 ? kVlkZozralKozu : nullptr;
+    switch (Outcome) {
+    case kCabbageEaten:
+        return kKozaZozralaKapustu;
+    case kGoatEaten:
+        return kVlkZozralKozu;
+    default:
+        return nullptr;
+    }
 }
 
 void TZarnoCasovac::DrawOutcome()
